The watch reads which database file is followed once, and may record a halt or a lost log only later. If another file, or a new log, is followed in between, the finding lands on the newcomer: a healthy database is halted for something its predecessor did.

A halt or a lost log must count only against the file and log it was found on. A question overtaken like this should be answered for what is followed now, and a halt turned away should leave a line in the log. The reason for a halt and the file it concerns must always be read together.

look() takes a copy of the followed record with FollowedFile::get() and then works through it: the file's name, the log's and the index's names, and the log's bytes. When something is wrong it calls halt(), and halt() calls FollowedFile::get() a second time to fill g_haltedOn. Nothing ensures that the two calls return the same record. Commit hooks run on every thread, while the window's connection decides what is followed, so the record can change between the two calls.

Take an import that puts a new file at the same name. A worker's look() holds a record whose file has inode 100. Before it reaches FileId::of, the window follows the new file, with inode 200. The worker reads 200 at the name, compares it with 100 and calls halt(Halt::Moved, ...). At present g_halt becomes Moved and g_haltedOn becomes 200, so the healthy new file is halted. Because follow() clears a halt only when g_haltedOn differs from the file being opened, opening file 200 again does not help either.

The log comparison has the same weakness in another form. look() takes logFd from its record but loads g_index at the moment of the comparison. If the switch happens in between, the old log's descriptor is checked against the new file's index, and Wal::logAgrees very probably answers Disagree. The present code then halts with LogOverwritten, and haltOnOverwrittenLog goes on to drop second names. A lost log can be misattributed too, since markLogLost sets g_logLost without asking whose log it was.

The cause is that a finding does not carry its subject. The subject is known where the finding is made, and it is looked up again where the finding is recorded. So halt() now takes the record that was asked about, and so does markLogLost(). Both compare it with what is followed at the moment of recording. If they differ, nothing is recorded.

For the comparison, the device and inode of the file are not enough. The same file can be followed again with a new log, and a finding about the old log says nothing of the new one. stillFollowed() therefore compares file, log and index, and also the logReader pointer. Copies of one record share that pointer, so a file followed afresh with the same log still counts as a new following as long as a log reader was opened for it.

I considered a counter that goes up with each follow() and forget(). It would have to be read together with the record, and the record lives in FollowedFile behind that module's own interface, so the pair could be torn just as easily. I also considered holding one lock for the whole of look(). That would make every commit wait for file system calls on another thread, and the error log callback would wait there as well. Comparing at the moment of recording keeps the lock short.

The state itself needs tidying for this to hold. The halt, the file halted on, the lost log and the mirror's answer are separate variables today, and only g_haltedOn has a mutex. A halt is visible before its file is noted. The mirror's answer is also stored before halt() decides whether this finding is the one that stands. I put the four into one struct, Found, behind g_foundLock, and readers take a copy through foundNow(). reason() then words a halt and its mirror answer from one and the same state.

A finding that is turned away leaves the question unanswered, so look() now returns an optional. Its three findings and its clean end go through standingAfter(), which gives nothing when the record asked about is no longer followed, and check() then looks again. In the import example, the worker's second pass reads 200 at the name, compares it with 200 and goes on to the new file's log. With nothing wrong there it answers Ours, and the new file is not halted. This is the answer the same question would have had if asked a moment later.

The loop in check() has no limit, but it repeats only when what is followed has changed during the look, and that happens when a file is opened or closed or a new log is started. If nothing is followed on the second pass, look() answers Ours as it does today, unless a halt still stands. There is one small shift in the clean case: a look that finds nothing itself now returns the current standing, so a halt recorded by another thread during that look is reported immediately instead of at the next question.

The order inside follow() matters. The new record has to be in place before the findings are reset. A late finding is then either recorded before the reset and cleared by it, or it arrives afterwards, is compared with the new record and is turned away. The rule that a file opened again stays halted is unchanged, because the reset still compares haltedOn with followed.file. I keep the reset after LogMirror::follow, where it stands now, so a lost log still blocks commits until the mirror has the new one.

mayFoldTheLog() also has to fetch its record earlier. It now compares the log with its mirror first and asks what is followed only when they differ, so a switch during the comparison would blame the new file. With the record taken first, the halt can be turned away. The function still returns false in that case, so that checkpoint is simply not allowed. haltOnOverwrittenLog() returns before SecondNames::drop when its halt is turned away, because the second names may by then belong to what is followed now.

checkWithLocks() becomes simpler. After it halts with LocksLost it returns check(), which gives the recorded halt and stores it in g_last, or looks at the new file when the finding was turned away. The callers of halt() that hold no record get the current one as a default argument. The damage callback already has a record from its own test, so it passes that one on.

The new lock needs some care, because the error log callback runs inside SQLite. Under g_foundLock I call only FollowedFile::get() and dlog(), never SQLite and never the notifier. The usual halt line and the queued signal stay outside the lock, which they must, since loggedReason() takes the lock itself. This relies on FollowedFile not calling the watch while it holds a lock of its own. That is probably so, but it still has to be checked.

A test should change what is followed in the middle of a look. The link function that SecondNames lets tests replace is probably a good place for it: remove the log's name, let the replacement function set another file's record and return an error, then call check(). Today that marks the new file's log as lost. Afterwards check() should answer Ours for a healthy second file, and halted() should stay None. A second test should halt on a file, follow the same file again and expect the halt to remain, then follow a different one and expect it to be gone.

@@ -27,11 +27,7 @@
 namespace DatabaseWatch {
 namespace {
 
-std::atomic<Halt> g_halt{Halt::None};
-std::atomic_bool g_logLost{false};
 std::atomic_bool g_secondNames{false};
-// The log's mirror held its last commit when the log was found written over.
-std::atomic_bool g_mirrorReachedTheLog{false};
 // When a second name was last tried and could not be held (a moment of the
 // steady clock, in ms): tried again a while after, not at every look.
 std::atomic<qint64> g_secondNamesTriedAt{0};
@@ -43,27 +39,67 @@
 thread_local int t_elsewhere = 0;
 thread_local int t_startingNewLog = 0;
 
-// The file the watch halted on: opened again (an import refused), it stays halted.
-std::mutex g_haltedOnLock;
-std::optional<FileId> g_haltedOn;
-
-void halt(Halt why, const QString& detail)
-{
-    Halt none = Halt::None;
-    if (!g_halt.compare_exchange_strong(none, why))
-        return; // the first finding stands, told once
-    if (const std::optional<FollowedFile::Record> followed = FollowedFile::get()) {
-        const std::lock_guard<std::mutex> held(g_haltedOnLock);
-        g_haltedOn = followed->file;
+// What was found and stands. It changes as one, under g_foundLock; nothing
+// under that lock calls SQLite or tells the window.
+struct Found {
+    Halt halt = Halt::None;
+    // The file the watch halted on: opened again (an import refused), it stays halted.
+    std::optional<FileId> haltedOn;
+    // The log's mirror held its last commit when the log was found written over.
+    bool mirrorReachedTheLog = false;
+    bool logLost = false;
+};
+std::mutex g_foundLock;
+Found g_found;
+
+Found foundNow()
+{
+    const std::lock_guard<std::mutex> held(g_foundLock);
+    return g_found;
+}
+
+// Whether asked is what is followed now: no more once another file, or a new
+// log of the same one, is followed.
+bool stillFollowed(const FollowedFile::Record& asked)
+{
+    const std::optional<FollowedFile::Record> now = FollowedFile::get();
+    return now && now->file == asked.file && now->log == asked.log && now->index == asked.index
+        && now->logReader == asked.logReader;
+}
+
+// Halts on what was found about asked (what is followed now, where the caller
+// holds no record). False where asked is followed no more: the finding stops
+// nothing of what took its place.
+bool halt(Halt why, const QString& detail,
+          const std::optional<FollowedFile::Record>& asked = FollowedFile::get(),
+          bool mirrorReachedTheLog = false)
+{
+    {
+        const std::lock_guard<std::mutex> held(g_foundLock);
+        if (asked && !stillFollowed(*asked)) {
+            dlog(QStringLiteral("Found about a database file or log followed no more: ") + detail);
+            return false;
+        }
+        if (g_found.halt != Halt::None)
+            return true; // the first finding stands, told once
+        g_found.halt = why;
+        g_found.mirrorReachedTheLog = mirrorReachedTheLog;
+        if (asked)
+            g_found.haltedOn = asked->file;
     }
     dlog(QStringLiteral("❌ Nothing more is written into the database: ") + loggedReason() + QStringLiteral(": ") + detail);
     QMetaObject::invokeMethod(&notifier(), [] { emit notifier().halted(); }, Qt::QueuedConnection);
-}
-
-void markLogLost(const QString& detail)
-{
-    if (g_logLost.exchange(true))
-        return; // told once until a new log is at the name
+    return true;
+}
+
+void markLogLost(const FollowedFile::Record& asked, const QString& detail)
+{
+    {
+        const std::lock_guard<std::mutex> held(g_foundLock);
+        if (!stillFollowed(asked) || g_found.logLost)
+            return; // another log is followed by now, or told once until a new log is at the name
+        g_found.logLost = true;
+    }
     dlog(QStringLiteral("⚠️ The database's log lost its name: commits wait for a new one: ") + detail);
     QMetaObject::invokeMethod(&notifier(), [] { emit notifier().logLost(); }, Qt::QueuedConnection);
 }
@@ -85,7 +121,7 @@
         dlog(QStringLiteral("Damage met in a file other than the database's: ") + said);
         return;
     }
-    halt(Halt::Damaged, said);
+    halt(Halt::Damaged, said, followed);
 }
 
 // The VFS refused to open something at the followed name.
@@ -111,10 +147,10 @@
     case SecondNames::PutBack::Done:
         return true;
     case SecondNames::PutBack::Taken:
-        halt(Halt::LogReplaced, described(name, QStringLiteral(" is another file")));
+        halt(Halt::LogReplaced, described(name, QStringLiteral(" is another file")), followed);
         return false;
     case SecondNames::PutBack::NoSecondName:
-        markLogLost(described(name, QStringLiteral(" is gone")));
+        markLogLost(followed, described(name, QStringLiteral(" is gone")));
         return false;
     }
     return false;
@@ -122,9 +158,10 @@
 
 Standing standingNow()
 {
-    switch (g_halt.load()) {
+    const Found found = foundNow();
+    switch (found.halt) {
     case Halt::None:
-        return g_logLost ? Standing::LogLost : Standing::Ours;
+        return found.logLost ? Standing::LogLost : Standing::Ours;
     case Halt::Damaged:
         return Standing::Damaged;
     default:
@@ -155,35 +192,45 @@
 // no start puts it back from its second name (the same file).
 void haltOnOverwrittenLog(const FollowedFile::Record& followed, const QString& detail)
 {
-    g_mirrorReachedTheLog = LogMirror::reachesTheLastCommit();
-    halt(Halt::LogOverwritten, followed.path + detail);
+    const bool mirrorReachedTheLog = LogMirror::reachesTheLastCommit();
+    if (!halt(Halt::LogOverwritten, followed.path + detail, followed, mirrorReachedTheLog))
+        return; // the second names may be those of what is followed now
     SecondNames::drop(followed);
     g_secondNames = false;
 }
 
-Standing look()
-{
-    if (g_halt.load() != Halt::None || g_logLost)
-        return standingNow();
+// How things stand after a look at asked; none where it is followed no more.
+std::optional<Standing> standingAfter(const FollowedFile::Record& asked)
+{
+    if (!stillFollowed(asked))
+        return std::nullopt;
+    return standingNow();
+}
+
+// None where another file, or a new log, came to be followed during the look.
+std::optional<Standing> look()
+{
+    if (const Standing standing = standingNow(); standing != Standing::Ours)
+        return standing;
     const std::optional<FollowedFile::Record> followed = FollowedFile::get();
     if (!followed)
         return Standing::Ours; // a connection outside the watch's life (tests, a closed file)
     const std::optional<FileId> file = FileId::of(followed->local.c_str());
     if (file != followed->file) {
-        halt(Halt::Moved, followed->path + (file ? QStringLiteral(" is another file now")
-                                                  : QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))));
-        return standingNow();
+        halt(Halt::Moved,
+             followed->path + (file ? QStringLiteral(" is another file now")
+                                    : QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))),
+             followed);
+        return standingAfter(*followed);
     }
     if (!sideAtName(SecondNames::putBackLog, *followed, followed->localLog)
         || !sideAtName(SecondNames::putBackIndex, *followed, followed->localIndex))
-        return standingNow();
+        return standingAfter(*followed);
     nameAgainIfLost(*followed);
     const int logFd = followed->logReader ? followed->logReader->fd() : -1;
-    if (Wal::logAgrees(g_index.load(), logFd) == Wal::Bytes::Disagree) {
+    if (Wal::logAgrees(g_index.load(), logFd) == Wal::Bytes::Disagree)
         haltOnOverwrittenLog(*followed, QStringLiteral("-wal holds bytes its index says were not written"));
-        return standingNow();
-    }
-    return Standing::Ours;
+    return standingAfter(*followed);
 }
 
 // Non-zero turns the COMMIT into a ROLLBACK. Every commit of every
@@ -234,13 +281,13 @@
     g_index = DatabaseVfs::indexOf(connection.getHandle());
     LogMirror::follow(followed, DatabaseVfs::descriptorOf(connection.getHandle()), g_index.load());
     {
-        const std::lock_guard<std::mutex> held(g_haltedOnLock);
-        if (g_haltedOn != followed.file) {
-            g_halt = Halt::None;
-            g_haltedOn.reset();
-        }
-    }
-    g_logLost = false;
+        // The new record is set by now: a late finding about the file before
+        // is cleared here, or comes after and is turned away.
+        const std::lock_guard<std::mutex> held(g_foundLock);
+        if (g_found.haltedOn != followed.file)
+            g_found = Found{};
+        g_found.logLost = false;
+    }
     g_secondNames = SecondNames::make(followed);
     g_secondNamesTriedAt = g_secondNames ? 0 : steadyMs();
     if (!g_secondNames)
@@ -254,7 +301,10 @@
     LogMirror::release(false);
     FollowedFile::clear();
     g_index = nullptr;
-    g_logLost = false;
+    {
+        const std::lock_guard<std::mutex> held(g_foundLock);
+        g_found.logLost = false;
+    }
     g_secondNames = false;
     g_secondNamesTriedAt = 0;
 }
@@ -266,9 +316,11 @@
 
 Standing check()
 {
-    const Standing found = look();
-    g_last = found;
-    return found;
+    std::optional<Standing> found = look();
+    while (!found)
+        found = look(); // the answer is about what is followed by now
+    g_last = *found;
+    return *found;
 }
 
 Standing checkWithLocks()
@@ -281,9 +333,9 @@
         return found;
     if (OwnLocks::of(followed->file, *followed->index) != OwnLocks::Standing::Lost)
         return found;
-    halt(Halt::LocksLost, followed->path + QStringLiteral(": none of SQLite's locks on it or its index is the process's"));
-    g_last = standingNow();
-    return g_last;
+    halt(Halt::LocksLost, followed->path + QStringLiteral(": none of SQLite's locks on it or its index is the process's"),
+         followed);
+    return check(); // the halt, or how what is followed by now stands
 }
 
 Standing lastFound()
@@ -293,7 +345,7 @@
 
 Halt halted()
 {
-    return g_halt.load();
+    return foundNow().halt;
 }
 
 bool hasSecondNames()
@@ -303,17 +355,20 @@
 
 bool mirrorReachesTheLog()
 {
-    return g_halt.load() == Halt::LogOverwritten && g_mirrorReachedTheLog.load();
+    const Found found = foundNow();
+    return found.halt == Halt::LogOverwritten && found.mirrorReachedTheLog;
 }
 
 bool mayFoldTheLog()
 {
-    if (g_halt.load() == Halt::LogOverwritten)
+    if (halted() == Halt::LogOverwritten)
         return false;
+    // Taken before the log is compared: what is found is about this one.
+    const std::optional<FollowedFile::Record> followed = FollowedFile::get();
     const std::optional<Wal::IndexHeader> h = Wal::readIndex(g_index.load());
     if (!h || LogMirror::logAgreesAfter(h->backfilled))
         return true;
-    if (const std::optional<FollowedFile::Record> followed = FollowedFile::get())
+    if (followed)
         haltOnOverwrittenLog(*followed, QStringLiteral("-wal holds frames its mirror does not"));
     return false;
 }
@@ -338,9 +393,10 @@
 
 QString reason()
 {
-    switch (g_halt.load()) {
+    const Found found = foundNow();
+    switch (found.halt) {
     case Halt::None:
-        return g_logLost ? Wording::text("database_refused_log_lost") : QString();
+        return found.logLost ? Wording::text("database_refused_log_lost") : QString();
     case Halt::Damaged:
         return Wording::text("database_refused_damaged");
     case Halt::Moved:
@@ -348,8 +404,8 @@
     case Halt::LogReplaced:
         return Wording::text("database_refused_log_replaced");
     case Halt::LogOverwritten:
-        return Wording::text(g_mirrorReachedTheLog ? "database_refused_log_overwritten_kept"
-                                                : "database_refused_log_overwritten");
+        return Wording::text(found.mirrorReachedTheLog ? "database_refused_log_overwritten_kept"
+                                                       : "database_refused_log_overwritten");
     case Halt::LocksLost:
         return Wording::text("database_refused_locks_lost");
     }
@@ -358,9 +414,10 @@
 
 QString loggedReason()
 {
-    switch (g_halt.load()) {
+    const Found found = foundNow();
+    switch (found.halt) {
     case Halt::None:
-        return g_logLost ? QStringLiteral("the database's log lost its name") : QString();
+        return found.logLost ? QStringLiteral("the database's log lost its name") : QString();
     case Halt::Damaged:
         return QStringLiteral("the database file is damaged");
     case Halt::Moved:
@@ -379,10 +436,9 @@
 {
     forget();
     {
-        const std::lock_guard<std::mutex> held(g_haltedOnLock);
-        g_haltedOn.reset();
-    }
-    g_halt = Halt::None;
+        const std::lock_guard<std::mutex> held(g_foundLock);
+        g_found = Found{};
+    }
     g_last = Standing::Ours;
 }
 
